Toggling the music state works only for 0 and 1. The store counts 0 as playing and any other number as silent, but clicking "Play music" on a state such as 2 gives another silent number, so the music stays off. For the lowest 32-bit number the calculation even overflows. When the values to store are built, such a number is also passed on as it stands. A click should always switch between playing and silent, and the stored music number should always be 0 or 1. Results for states 0 and 1 must stay the same.

The music state is the inverted "PlayMusic" number: 0 plays, and the settings rules take any other number as silent. `ToggleMusicState` does not follow that rule. It returns `1 - musicState`, which swaps 0 and 1 correctly but means nothing for the other silent numbers. The parameter is a plain `int32_t`, so neither the type nor the function body keeps other numbers out.

Take a state of 2, which is silent. A click should turn the music on, so the result should be 0. The present expression gives 1 - 2 = -1, which is silent too. Another click gives 1 - (-1) = 2, and the state is back where it began. However often the user clicks, the music never comes on, while the check box probably changes its mark each time. In fact 1 is the only input for which the subtraction gives 0, so each silent number except 1 is stuck in this way.

There is a worse case at the end of the range. For `INT32_MIN` the subtraction needs a value two above what a signed 32-bit integer can hold, one plus the full magnitude of the negative end, so it overflows a signed integer. That is undefined behaviour in C++, not merely a strange number.

`ValuesToStore` has the matching gap. It turns the three check boxes into 1 or 0 and passes the volume through `ClampVolume`, but it copies `musicState` as it is. A state of 7 is therefore handed out for storage as 7. A reader that follows the rule still treats 7 as silent, so nothing plays by mistake, but this is the one field whose range depends wholly on the caller.

The dialog does not run into this today as far as I know. It takes its first state from `StartingValues`, which gives 0 or 1, and then applies `musicState = ToggleMusicState(musicState)` on clicks. So this is a weakness of the functions and not a failure that users of the dialog see now. I still want it fixed here, because the correctness of two functions rests on a promise made in a third one, and a caller that passes a stored number directly would break it silently.

The fix is to decide on what the number means instead of calculating with it. One small helper, `MusicStatePlays`, answers whether a number plays, and another, `MusicStateFor`, turns that answer into 0 or 1. `ToggleMusicState` negates the answer between the two, and `ValuesToStore` uses it unchanged. With these lines a state of 2 toggles to 0 and then to 1, `INT32_MIN` toggles to 0 without any arithmetic, and a state of 7 is stored as 1. State 0 still toggles to 1 and state 1 to 0, and both are stored as themselves.

Clamping to the range 0 to 1 looks tempting, since the volume is treated that way, but it would be wrong for negative numbers. A state of -5 is silent, while clamping would make it 0 and start the music. A direct comparison with 0 would give the right results, but it would write the store's rule down a second time. `StartingValues` already asks `MusicWanted`, so I let `MusicStatePlays` fill in the `playMusic` field of a `StoredSettings` and ask the same function. The other fields keep their defaults, and they should not matter, because the documented rule depends on "PlayMusic" alone.

`StartingValues` keeps its results, but it should take its music number from `MusicStateFor` as well, so that the inversion is written in one place. Its comment also needs mending. It says that keeping the state at 0 or 1 is what makes every toggle flip the check box and the stored number together, and that will no longer be the reason. What still matters is that the state and the check box come from the same `MusicWanted` answer, so they agree when the dialog opens. The comment at the top of the file should say how the two functions read the number, since it describes how the caller passes it along.

A caller can notice two differences, both only for states other than 0 and 1. Toggling twice no longer returns the original number: 2 becomes 0 and then 1, not -1 and then 2. And the music number from `ValuesToStore` can differ from the one passed in, although it has the same meaning. The signatures and the field order stay as they are, so the dialog's calls compile and give the same results for the states it uses. I put the new helpers in an unnamed namespace, because nothing outside needs them.

Tests should pin down the toggle for 0, 1, 2, -5, `INT32_MAX` and `INT32_MIN`: the first gives 1, and the rest give 0. A second toggle of each silent start should give 1. For `ValuesToStore`, the states 0, 1, 7 and -5 should come out as 0, 1, 1 and 1. The value -5 is worth keeping in both tables, because it catches a later change to clamping, and 2 catches a return to the subtraction.

@@ -2,40 +2,69 @@
  * Turns stored settings into what the controls show and back into numbers to store, and decides
  * what each command does and where the window goes. Nothing is kept between calls: the caller
  * holds the music number from StartingValues, passes it through ToggleMusicState on each click and
- * hands it to ValuesToStore. A command id goes through ActionForCommand first, and EndCodeFor then
- * needs both the action and the id.
+ * hands it to ValuesToStore. Both take any music number the way the store does, 0 plays and every
+ * other number is silent, and both give back 0 or 1. A command id goes through ActionForCommand
+ * first, and EndCodeFor then needs both the action and the id.
  */
 #include "settings/dialog_logic.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two music numbers given out here. Others may come in, and all of those are silent.
+constexpr int32_t kMusicPlays = 0;
+constexpr int32_t kMusicSilent = 1;
+
+// Whether a music number plays. MusicWanted gives the answer, so that a number means the same here
+// as in the store.
+bool MusicStatePlays(int32_t musicState) {
+    StoredSettings stored;
+    stored.playMusic = musicState;
+    return MusicWanted(stored);
+}
+
+// The music number for a choice: always kMusicPlays or kMusicSilent.
+constexpr int32_t MusicStateFor(bool plays) {
+    return plays ? kMusicPlays : kMusicSilent;
+}
+
+}  // namespace
 
 uint16_t DialogTemplateFor(bool russianUi) {
     return russianUi ? kRussianDialogTemplate : kEnglishDialogTemplate;
 }
 
 DialogStartValues StartingValues(const StoredSettings& stored) {
-    // The check boxes show what the run will do. Keeping the music state at 0 or 1 makes every
-    // toggle flip the check box and the stored number together.
+    // The check boxes show what the run will do. The music state and its check box come from the
+    // same answer, so they agree when the dialog opens and every toggle flips both.
     const bool music = MusicWanted(stored);
     // The values are matched to the fields by position. The music number is inverted: wanted music
     // gives 0 with a checked box.
     return {ExitOnMouseWanted(stored),
             AntialiasingWanted(stored),
             AllDisplaysWanted(stored),
-            music ? 0 : 1,
+            MusicStateFor(music),
             music,
             MusicVolume(stored)};
 }
 
 int32_t ToggleMusicState(int32_t musicState) {
-    return 1 - musicState;
+    // Decided by what the number means, not by arithmetic: 1 - 2 is -1, which is as silent as 2,
+    // and the lowest 32-bit number would overflow.
+    return MusicStateFor(!MusicStatePlays(musicState));
 }
 
 StoredDialogValues ValuesToStore(bool exitOnMouseChecked, bool antialiasingChecked,
                                  bool allDisplaysChecked, int32_t musicState,
                                  int32_t volumePosition) {
-    return {exitOnMouseChecked ? 1 : 0, antialiasingChecked ? 1 : 0, allDisplaysChecked ? 1 : 0,
-            musicState, ClampVolume(volumePosition)};
+    // The music number is brought to 0 or 1 by its meaning. Clamping it like the volume would turn
+    // a negative number, which is silent, into 0, which plays.
+    return {exitOnMouseChecked ? 1 : 0,
+            antialiasingChecked ? 1 : 0,
+            allDisplaysChecked ? 1 : 0,
+            MusicStateFor(MusicStatePlays(musicState)),
+            ClampVolume(volumePosition)};
 }
 
 bool AntialiasingAvailable(const std::function<bool(uint32_t samples, bool depth)>& supports) {
